The start-point tests exercise the multistart's perturbation mode only at its narrowest setting, three failures out of three allowed. The share of the window is documented to narrow as consecutive failures add up, but nothing here would notice if it were always the minimum. Several of these checks also look at a single coordinate. Please cover the narrowing for a run that allows more failures, the return to normal draws, and a best point that moves. The start-point range checks should look at all three variables, so that a wrong window on the free variable shows up.

The perturbation test states its rule in the comment above it: the draws move around the best point by at most max(0.1, 1 - f/F) of the window on either side. Here f is the count of consecutive failures and F the number allowed. The test body then asserts that st->maxFailures is 3 and calls draw(3). With f equal to F, the second term is 0, so the result is always the floor of 0.1.

That leaves the interesting half of the formula without a check. An implementation that ignored f/F and always used 0.1 of the window would pass every assertion in that test. The narrowing is what distinguishes this mode from a fixed small neighbourhood, so I want at least two failure counts where 1 - f/F exceeds the floor, and some where the floor takes over.

A second weakness sits in the same test. After draw(3) it checks coordinates 0 and 2, but for the fixed variable it compares only lo[1] with 2.0 and never hi[1]. After draw(2), and in the deterministic and no-feasible-point cases, it checks only coordinate 0. The free variable has by far the wider window, 1000 against 10, so a wrong switch back to the normal draws could go unseen there.

The failure allowance is fixed when the state is created: it is max(3, trunc(0.2 ms_maxsolves)). Setting ms_maxsolves to 100 before creation therefore gives F = 20, which leaves room for distinct fractions. I could write st->maxFailures directly, but going through the option keeps the state as the library builds it, and an ASSERT_EQ on 20 documents the assumption.

I have to be careful with the exact point where the mode starts. The present test says that two failures of three are not more than half, which is wrong as arithmetic, yet the check beneath it expects the normal draws at that count. The real threshold is therefore probably rounded in some way that I cannot derive from the comment. I keep the check, reword its comment to say only that two of three do not start the mode, and avoid counts just above half in the new cases.

So with F = 20 I use 0 and 10 failures for the normal draws, since exactly half is not more than half under any reading. For the mode itself I use 14, 16, 18, 19 and 20. The first two give fractions 0.3 and 0.2. At 18 the formula reaches 0.1, and at 19 and 20 it would fall to 0.05 and 0 without the floor.

Take 14 failures of 20 with the best point at 1 for variable 0 and 3 for variable 2. The fraction is 0.3, so variable 0 should range over 1 plus or minus 3, that is -2 to 4, and variable 2 over 3 plus or minus 300, that is -297 to 303. Nothing in the present test asks for either interval. Its only perturbed intervals are 0 to 2 and -97 to 103.

expectSpread is already strong enough to tell these fractions apart. It demands that every value lies in the interval and that the extremes come within a tenth of its width from each end. For the interval -2 to 4, the smallest draw must be below -1.4 and the largest above 3.4. If the fraction were stuck at 0.1, no draw would go below 0 and the case would fail at once. It would not catch an error of a few percent in the fraction, and I accept that for a sampled test.

I choose best points whose perturbed intervals stay strictly inside the bounds -5 and 5 of variable 0. How the mode treats an interval that crosses a bound is a separate question, and the rule in the comment does not answer it. With the best value at 1, the widest case ends at 4, so the expectation rests on the documented formula alone.

To check all coordinates without repeating four lines in each place, I add expectDraws to the fixture. It takes the intervals of variables 0 and 2 and always requires both extremes of variable 1 to be 2.0. On top of it, expectNormalDraws holds the default windows, -5 to 5 and 10 plus or minus 500, which are the same numbers as the first row of the window table. expectDrawsNearBest computes the intervals from a fraction and the stored best point. The window test had the same four checks written out, so it now uses expectDraws as well.

The set-up of the mode also moves into a helper, createWithBest, which turns deterministic mode off, creates the state, marks one solve as feasible and fills the best point. The original perturbation test keeps its literal numbers 0, 2, -97 and 103 instead of using the fraction helper. That way one place ties the rule to plain values, and a slip in the helper's arithmetic cannot hide in every test at once.

A second new test moves the best point during the run. It draws at 16 failures around 1 and 3, then changes the stored values to -2 and 50, and expects -4 to 0 and -150 to 250 at the same failure count. This would catch a centre that is taken once and kept. The test also requires that drawing leaves the best point and the start point as they were, because msInitialPoint receives the state through a non-const pointer. Finally it draws with 0 failures and expects the window around the start value 10 again, not around 50.

The integer test gets the full check too. Its name speaks of integer variables, but it only looks at variable 0, so rounding applied to every coordinate would pass. Variable 2 is continuous there, and an extreme of its draws that happened to be a whole number would be a practically impossible coincidence. I therefore require that lo[2] and hi[2] are not integers, in addition to the normal windows.

No library code has to change, and no existing expectation is dropped: each old interval is still asserted, most of them together with the other two coordinates. The tests lean on the documented rule for the fraction and for the failure allowance, so if either is changed on purpose, these cases are the ones that should be revisited. The description at the top of the tests is adjusted to say that the mode closes in on the best point.

@@ -1,7 +1,7 @@
 // Two steps of the multistart on their own: the start points it draws
 // (uniform within finite bounds, a window around the start value otherwise,
-// fixed variables at their bound, the perturbation mode near the best
-// point, integer rounding) and the judgement of a sub-solve's result
+// fixed variables at their bound, the perturbation mode that closes in on
+// the best point, integer rounding) and the judgement of a sub-solve's result
 // (feasibility by return code or error, the best result so far).
 #include <gtest/gtest.h>
 
@@ -61,6 +61,33 @@
         EXPECT_LT(lo[j], a + 0.1 * (b - a)) << j;
         EXPECT_GT(hi[j], b - 0.1 * (b - a)) << j;
     }
+    // All three coordinates: 0 spread over [a0, b0], 1 at its bound, 2
+    // spread over [a2, b2].
+    void expectDraws(double a0, double b0, double a2, double b2) {
+        expectSpread(0, a0, b0);
+        EXPECT_EQ(lo[1], 2.0);
+        EXPECT_EQ(hi[1], 2.0);
+        expectSpread(2, a2, b2);
+    }
+    // The draws outside the perturbation mode, with the default ranges.
+    void expectNormalDraws() { expectDraws(-5.0, 5.0, 10.0 - 500.0, 10.0 + 500.0); }
+    // The draws of the perturbation mode: the fraction of the windows (10
+    // and 1000 wide) on either side of the best point.
+    void expectDrawsNearBest(double fraction) {
+        const double d0 = fraction * 10.0, d2 = fraction * 1000.0;
+        const double* best = st->bestPoint;
+        expectDraws(best[0] - d0, best[0] + d0, best[2] - d2, best[2] + d2);
+    }
+    // A state in which enough failures start the perturbation mode: not
+    // deterministic, with a feasible best point.
+    void createWithBest(double best0, double best2) {
+        qc->opt.ms_deterministic = 0;
+        quarix::msRepositoryCreate(qc, &st);
+        st->feasibleSolves = 1;
+        st->bestPoint[0] = best0;
+        st->bestPoint[1] = 2.0;
+        st->bestPoint[2] = best2;
+    }
 
     LockedOutput out;
     QX_context* qc = nullptr;
@@ -86,10 +113,7 @@
         if (k.startptrange > 0) qc->opt.ms_startptrange = k.startptrange;
         if (k.maxbndrange > 0) qc->opt.ms_maxbndrange = k.maxbndrange;
         draw();
-        expectSpread(0, k.lo0, k.hi0);
-        EXPECT_EQ(lo[1], 2.0);
-        EXPECT_EQ(hi[1], 2.0);
-        expectSpread(2, k.lo2, k.hi2);
+        expectDraws(k.lo0, k.hi0, k.lo2, k.hi2);
         qc->opt.ms_startptrange = 1e20;
         qc->opt.ms_maxbndrange = 1000.0;
     }
@@ -124,28 +148,63 @@
 // point is known, the draws move around the best point, by at most
 // max(0.1, 1 - f/F) of the window on either side.
 TEST_F(StartPointTest, PerturbationModeDrawsNearTheBestPoint) {
-    qc->opt.ms_deterministic = 0;
-    quarix::msRepositoryCreate(qc, &st);
+    createWithBest(1.0, 3.0);
     ASSERT_EQ(st->maxFailures, 3);
-    st->feasibleSolves = 1;
-    st->bestPoint[0] = 1.0;
-    st->bestPoint[1] = 2.0;
-    st->bestPoint[2] = 3.0;
     draw(3);
-    expectSpread(0, 0.0, 2.0);      // 1 +- 0.1 * min(10, 1000)
-    expectSpread(2, -97.0, 103.0);  // 3 +- 0.1 * 1000
-    EXPECT_EQ(lo[1], 2.0);
-    // Two failures of three are not more than half: the normal draws.
+    // 1 +- 0.1 * min(10, 1000) and 3 +- 0.1 * 1000
+    expectDraws(0.0, 2.0, -97.0, 103.0);
+    // Two failures of three do not start the mode: the normal draws.
     draw(2);
-    expectSpread(0, -5.0, 5.0);
+    expectNormalDraws();
     // Nor with the deterministic mode, nor before a feasible point.
     qc->opt.ms_deterministic = 1;
     draw(3);
-    expectSpread(0, -5.0, 5.0);
+    expectNormalDraws();
     qc->opt.ms_deterministic = 0;
     st->feasibleSolves = 0;
     draw(3);
-    expectSpread(0, -5.0, 5.0);
+    expectNormalDraws();
+}
+
+// With more failures allowed, the fraction 1 - f/F narrows as they add up,
+// until it stays at 0.1; up to half of them leave the normal draws.
+TEST_F(StartPointTest, PerturbationNarrowsAsFailuresAddUp) {
+    qc->opt.ms_maxsolves = 100;
+    createWithBest(1.0, 3.0);
+    ASSERT_EQ(st->maxFailures, 20);
+    for (int failures : {0, 10}) {
+        SCOPED_TRACE(failures);
+        draw(failures);
+        expectNormalDraws();
+    }
+    const struct {
+        int failures;
+        double fraction;
+    } cases[] = {{14, 0.3}, {16, 0.2}, {18, 0.1}, {19, 0.1}, {20, 0.1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.failures);
+        draw(k.failures);
+        expectDrawsNearBest(k.fraction);
+    }
+}
+
+// The mode draws around the best point of the moment and leaves the state's
+// points alone; without failures the draws return to the start value.
+TEST_F(StartPointTest, PerturbationFollowsTheBestPoint) {
+    qc->opt.ms_maxsolves = 100;
+    createWithBest(1.0, 3.0);
+    draw(16);
+    expectDrawsNearBest(0.2);
+    st->bestPoint[0] = -2.0;
+    st->bestPoint[2] = 50.0;
+    draw(16);
+    expectDraws(-4.0, 0.0, -150.0, 250.0);
+    EXPECT_EQ(st->bestPoint[0], -2.0);
+    EXPECT_EQ(st->bestPoint[2], 50.0);
+    EXPECT_EQ(st->startPoint[0], 0.0);
+    EXPECT_EQ(st->startPoint[2], 10.0);
+    draw(0);
+    expectNormalDraws();
 }
 
 TEST_F(StartPointTest, IntegerVariablesOfAMixedIntegerModelAreRounded) {
@@ -153,7 +212,10 @@
     qc->isMip = 1;  // what the solve sets for such a model
     integral = true;
     draw();
-    expectSpread(0, -5.0, 5.0);
+    expectNormalDraws();
+    // The continuous variable is not rounded.
+    EXPECT_NE(lo[2], std::floor(lo[2]));
+    EXPECT_NE(hi[2], std::floor(hi[2]));
 }
 
 // The judgement of results, one after the other, on a run of 100 solves.
